The cycle's steps test covers a single run per row, and it starts that run once from idle. `QuoteCycle` also promises that a start arriving during a run is held back until that run ends, that at most one start is held, and that its owner is told about each finished run and each failed download. This test checks none of that, so a lost or doubled run would go unnoticed. Please cover starts that arrive during the download and during the send, with successful, failed and refused runs, and check the notifications in order with the existing calls.

The test drives one `QuoteCycle` against a fake page source and a fake mail sink, and compares the calls they log with the `calls` column. Every row describes a single run: `downloadFails` and `sendRefused` are plain bools, and `steps()` calls `cycle.start()` exactly once, when nothing is running yet. That covers what one run asks of its collaborators, but it says nothing about what happens when two starts overlap.

Overlap is part of the class's contract. The header says that a timer tick or a press of "Start" begins a run or, while one is still going, holds one start back until it ends. It also declares `onRunEnded`, called after every run, and `onDownloadFailed`, called before a failed run ends. At the place where `steps()` starts the cycle, neither callback is set, so this test would still pass if either stopped firing.

The obstacle is timing. The fakes complete without suspending, so by the time `cycle.start()` returns to the test body, the run has probably finished, and a second call there would only begin another ordinary run. To reach the held-back path, the second start has to happen while `Get` or `Send` is still executing.

One option is to make the fakes really suspend and let the test release them later. That needs an awaitable or a signal, plus extra waiting, and it would contradict the simple way the fakes work now. Calling `start()` from inside the fake is enough. At that point the cycle is waiting for the very call that makes the second start, so the run is certainly under way. I therefore give `FakeSource` a `duringGet` callback and `FakeSink` a `duringSend` callback.

Their position inside the fakes matters. Both callbacks run after the log line and before the possible throw. The overlapping start therefore always falls after the call has been recorded and before its outcome is known, so the same callback serves a successful call and a failing one. For the sink this also covers a start that arrives just before the server refuses the message.

With several runs per row, a single bool for the download no longer suffices. I turn `fails` into a `QList<bool>` with one entry per `Get`, and `FakeSource` counts its calls in `m_gets`. `fails.value(nth)` returns false past the end of the list, so an unexpected extra run would download successfully and go on to the mail. It would leave a long, obvious tail in the log instead of an index failure.

The starts made during downloads are also a list, `startsInGet`, indexed by the number of the `Get`. This allows a start during the held-back run as well, which checks that the held start is consumed and can be set again. Because `value()` yields 0 beyond the list, the recursion stays bounded even if the cycle wrongly began a nested run at once. For the send a plain int is enough, since each row reaches the sink's `Send` once at most.

I write both notifications into the same `log` the fakes use, instead of counting them separately. A counter would show that two runs ended, but not that the first ended before the second began. With "run ended" in the list, the boundary between runs is visible. The line "download failed: host unreachable" has to stand between its `get` and the end of that run, which is the order the header promises. The text assumes that the cycle hands the exception on unchanged, which its `const std::exception&` parameter suggests.

Take the "fresh connection" row. At present it expects five entries: `get`, `account`, "connect", `send` and "mail disconnect". With the callbacks connected it expects the same five in the same order, followed by "run ended". The failed download row expects only `get` today, and will expect `get`, the failure line and "run ended". No existing expectation is loosened, because each list keeps its entries and gains the new ones.

Now take a row with `downloadFails` of `{true, false}` and `startsInGet` of `{1}`. In the first `Get`, `nth` is 0, the callback calls `start()` once, and then the download throws. The second `Get` has `nth` 1, makes no further start and succeeds. The expected log is the three entries of a failed run followed by the six of a mailed one. If the start were lost, the log would stop after three entries. If it began a run at once, a second `get` would directly follow the first. The present columns cannot express this row at all.

The limit of one held start needs its own rows. Three starts during one download must bring one further run, so the expected log is the same nine entries as with a single start. One start in the download and one in the send of the same run must also bring just one more. Without these rows, a cycle that queued every start would pass the basic held-back case.

A start during a refused send checks that a failure does not swallow the held start. The handler must receive "5.1.1 No such user" once, and the next run must still download. That second download fails in the row, so the field ends up empty and the connection stays open, because the later run never reaches the sink. The final check on `sink.connected` therefore holds unchanged, but its comment speaks of one refused row, and there will be two.

I deliberately let at most one run per row reach the mail. The `message` object is shared between runs, and whether filling it a second time replaces the recipients is a question about `fillMessage`, which still has to be checked on its own. Mixing it in here would make a held-back row fail for a reason unrelated to starts. Letting one of the runs fail its download avoids this and still shows clearly which run came first.

The repeated sequences get names in the data function: a mailed run, a run that ends after its download and a refused run. A multi-run row is then a sum such as `silent + mailed`, which reads as the claim it makes. The existing `QTRY_VERIFY` on `running()` can stay as it is, since the cycle probably reports itself as running until the held-back run is over. If it did not, the complete log comparison would reveal the missing part.

@@ -1,5 +1,6 @@
 // The cycle's steps against a stand-in page source and mail sink: what it asks
-// of each, in order. Links the relay alone, without either client.
+// of each, in order, and what becomes of a start that comes in during a run.
+// Links the relay alone, without either client.
 
 #include "net/mail_sink.h"
 #include "net/page_source.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace brevano;
@@ -21,7 +23,12 @@
 public:
     explicit FakeSource(QStringList& log) : m_log(log) {}
     std::string page;
-    bool fails = false;
+    // One entry per Get, in order. A Get past the end of the list succeeds, so that a run too many
+    // goes all the way and is plain to see in the log.
+    QList<bool> fails;
+    // Called inside each Get with its number, counted from 0: the run that asked for the page is
+    // then certainly under way, which is the moment for a test to start the cycle again.
+    std::function<void(int)> duringGet;
 
     // The co_return makes this a coroutine, so the exception is kept in the task and comes out at
     // the caller's co_await, not at the call itself. It is thrown after the log line and before
@@ -29,7 +36,10 @@
     QCoro::Task<void> Get(std::string url) override
     {
         m_log << QString::fromStdString("get " + url);
-        if (fails)
+        const int nth = m_gets++;
+        if (duringGet)
+            duringGet(nth);
+        if (fails.value(nth))
             throw std::runtime_error("host unreachable");
         m_body = page;
         co_return;
@@ -40,6 +50,7 @@
 private:
     QStringList& m_log;
     std::string m_body;
+    int m_gets = 0;
 };
 
 class FakeSink : public net::MailSink {
@@ -49,6 +60,8 @@
     // be checked after the run.
     bool connected = false;
     bool refuses = false;
+    // Called inside each Send, after the log line and before the refusal.
+    std::function<void()> duringSend;
 
     void setAccount(const std::string& host, const std::string& username, const std::string& password) override
     {
@@ -74,6 +87,8 @@
             body += "|" + line;
         m_log << QString::fromStdString("send " + m.From.Address + " " + m.Sender.Address + " ->" + to + " "
                                         + m.Subject + " " + body);
+        if (duringSend)
+            duringSend();
         if (refuses)
             throw std::runtime_error("5.1.1 No such user");
         co_return;
@@ -96,8 +111,12 @@
     void steps_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<bool>("downloadFails");
+        // One entry per run that the row expects.
+        QTest::addColumn<QList<bool>>("downloadFails");
         QTest::addColumn<bool>("sendRefused");
+        // How many starts come in during each download, and during the send.
+        QTest::addColumn<QList<int>>("startsInGet");
+        QTest::addColumn<int>("startsInSend");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("failures");
@@ -110,26 +129,60 @@
         // marker's start, 7 are cut, "12,5 zl". The blank turns into an underscore and another one
         // goes in front.
         const QString send = "send me@example.org me@example.org -> 600123456789@sms.test WIG20RT |_12,5_zl";
+        const QString ended = "run ended";
+        // What one whole run leaves in the log, by the way it goes.
+        const QStringList mailed{get, account, "connect", send, "mail disconnect", ended};
+        const QStringList silent{get, "download failed: host unreachable", ended};
+        const QStringList refused{get, account, "connect", send, ended};
+        const QList<bool> loads{false};
+        const QList<int> none{};
+
         QTest::newRow("fresh connection")
-            << false << false << false
-            << QStringList{get, account, "connect", send, "mail disconnect"} << "_12,5_zl"
-            << QStringList{} << true;
+            << false << loads << false << none << 0
+            << mailed << "_12,5_zl" << QStringList{} << true;
         QTest::newRow("kept connection: no connect")
-            << true << false << false << QStringList{get, account, send, "mail disconnect"}
+            << true << loads << false << none << 0
+            << QStringList{get, account, send, "mail disconnect", ended}
             << "_12,5_zl" << QStringList{} << true;
         QTest::newRow("failed download: silent, nothing mailed")
-            << false << true << false << QStringList{get} << "" << QStringList{} << false;
+            << false << QList<bool>{true} << false << none << 0
+            << silent << "" << QStringList{} << false;
         // The quote is put on display before it is mailed, so it shows here although the send
         // fails and the caption stays as it was.
         QTest::newRow("refused send: handed on, connection kept")
-            << false << false << true << QStringList{get, account, "connect", send} << "_12,5_zl"
-            << QStringList{"5.1.1 No such user"} << false;
+            << false << loads << true << none << 0
+            << refused << "_12,5_zl" << QStringList{"5.1.1 No such user"} << false;
+
+        // Starts that come in during a run. Only one run of a row gets as far as the mail, so the
+        // log tells the runs apart and the message is filled once.
+        QTest::newRow("start during a failing download: runs afterwards")
+            << false << QList<bool>{true, false} << false << QList<int>{1} << 0
+            << silent + mailed << "_12,5_zl" << QStringList{} << true;
+        QTest::newRow("three starts during one download: one more run")
+            << false << QList<bool>{true, false} << false << QList<int>{3} << 0
+            << silent + mailed << "_12,5_zl" << QStringList{} << true;
+        QTest::newRow("start during the held-back run: held back in turn")
+            << false << QList<bool>{true, true, false} << false << QList<int>{1, 1} << 0
+            << silent + silent + mailed << "_12,5_zl" << QStringList{} << true;
+        // The later run clears the field before its download fails; the caption is still the one
+        // that the mailed run set.
+        QTest::newRow("start during the send: waits for the disconnect")
+            << false << QList<bool>{false, true} << false << none << 1
+            << mailed + silent << "" << QStringList{} << true;
+        QTest::newRow("starts during download and send of one run: one more run")
+            << false << QList<bool>{false, true} << false << QList<int>{1} << 1
+            << mailed + silent << "" << QStringList{} << true;
+        QTest::newRow("start during a refused send: runs all the same")
+            << false << QList<bool>{false, true} << true << none << 1
+            << refused + silent << "" << QStringList{"5.1.1 No such user"} << false;
     }
     void steps()
     {
         QFETCH(bool, connected);
-        QFETCH(bool, downloadFails);
+        QFETCH(QList<bool>, downloadFails);
         QFETCH(bool, sendRefused);
+        QFETCH(QList<int>, startsInGet);
+        QFETCH(int, startsInSend);
         QFETCH(QStringList, calls);
         QFETCH(QString, shown);
         QFETCH(QStringList, failures);
@@ -165,6 +218,17 @@
                 }
             },
             QuoteEndpoints{"http://quotes.test/p", "sms.test"}, QuoteRule{"Kurs:", 6, 7});
+        // Both go into the fakes' log, which then shows where one run ends and the next begins.
+        cycle.onRunEnded = [&] { log << "run ended"; };
+        cycle.onDownloadFailed = [&](const std::exception& x) {
+            log << QString::fromStdString(std::string("download failed: ") + x.what());
+        };
+        const auto startAgain = [&](int times) {
+            for (int i = 0; i < times; ++i)
+                cycle.start();
+        };
+        source.duringGet = [&](int nth) { startAgain(startsInGet.value(nth)); };
+        sink.duringSend = [&] { startAgain(startsInSend); };
         cycle.start();
         QTRY_VERIFY(!cycle.running());
 
@@ -172,8 +236,8 @@
         QCOMPARE(QString::fromStdString(window.richEdit), shown);
         QCOMPARE(handedOn, failures);
         QCOMPARE(window.caption.rfind("Last SMS at ", 0) == 0, captionSet);
-        // Just the refused row ends connected: after a successful send the connection is closed,
-        // and after a failed download it was never opened.
+        // Just the rows with a refused send end connected: after a successful send the connection
+        // is closed, and a run whose download fails does not touch it.
         QCOMPARE(sink.connected, sendRefused);
     }
 };
